In the configurator, the group shown in the editing panel is chosen only through the group number box. An operator who names several groups or sets several last lines in a row has to leave the field and come back for every group. Make Ctrl+PageDown and Ctrl+PageUp show the next and the previous group while the focus stays where it is, stopping at the first and last group. A number still being typed must count before the group changes. In the name field, the new group's name should arrive selected, and names typed for different groups must undo separately.

The group in the panel changes when SpeNumGrupo emits valueChanged, which runs SpeNumGrupoChange; that handler passes the value to Modelo.FocarGrupo and then calls AtualizarRegistro. For the operator this means moving the focus to the spin box, stepping it, and moving back to the field being filled in. A card can hold up to ten groups, so naming them all repeats that detour for each one. The window already has QShortcut keys for undo and redo, so keys that step through the groups fit its habits.

I choose Ctrl+PageDown for the next group and Ctrl+PageUp for the previous one, because these keys commonly move between pages. The plain page keys are not free, since spin boxes and lists use them for their own values. A QLineEdit does not claim the Ctrl combinations for itself, so unlike Ctrl+Z they should need no help in the event filter.

The shortcut could call Modelo.FocarGrupo and AtualizarRegistro directly, but that would be a second route beside the handler. I prefer to set the value of SpeNumGrupo with its signals on, so that the existing handler does the work exactly as it does for a click on the arrow. The header of the file says that controls are written only with signals blocked, and that no write from code runs a handler. That statement needs an exception, so the comment has to change too. The step can be a free function taking the window, because the controls it needs are public members and the class declaration can stay as it is.

The bounds need no check of my own. QSpinBox::setValue holds a value within the box's range and emits nothing when the result equals the current value. The range probably follows the group count, and the model also holds the focused group at its bound, so the worst case is that the last group is shown again. With three groups and group 3 shown, Ctrl+PageDown asks for 4 and the value stays 3.

The shortcut does not move the focus, and two things that normally happen on leaving a field therefore do not happen. The first concerns spin boxes. If a box has keyboard tracking off, a typed number is not delivered until editing ends, and refreshing the panel would overwrite it. I have not checked how the form sets this, so I call interpretText on the focused spin box first; it delivers a pending number and emits nothing when the value is unchanged. For example, suppose group 1 ends on line 20 and the operator types 45 in SpeLinhaFinal and presses Ctrl+PageDown. Today these lines react to no such key and group 1 stays in the panel. Afterwards 45 goes to SpeLinhaFinalChange while group 1 is still shown, and only then does SpeNumGrupo go to 2. The group number has to be read after interpretText, because a pending count in SpeMaxGrupo may change which group is shown.

The second concerns the name. The model treats the keys typed into the name field as one undo step until TerminarNome is called, and SpeNumGrupoChange does not call it at present. With the focus staying in EdtNome, names typed for groups 1 and 2 could end up in the same step, depending on what FocarGrupo does. Calling TerminarNome in SpeNumGrupoChange settles this for every change of the group number. If the step has already ended, the call should have no effect.

When EdtNome has the focus, I select the new group's name, as arriving with Tab does, so typing replaces it. This must happen only when the group really changes. At the last group, selecting the text would let the next key wipe the name just typed.

A test should pin down stepping both ways, the stop at both ends with the selection untouched there, a pending last line landing in the old group, and two names typed across a step being undone one at a time. I should also check whether the help text lists the window's keys, since it would then need these two.

@@ -5,8 +5,10 @@
 // enabled flag change, the whole panel and the picture.
 //
 // The window writes its controls only through AlinharJanela, with their
-// signals blocked, so no write from code runs a handler; the wiring below
-// runs them for the operator's own actions only.
+// signals blocked, so no such write runs a handler. The one exception is
+// passarGrupo, which steps the group number for the operator's keys with the
+// signals on, as a click on the box's arrow does. The wiring below so runs
+// the handlers for the operator's own actions only.
 
 #include "Cp1252.h"
 #include "EscolhaDaLista.h"
@@ -55,12 +57,34 @@
     const QKeySequence sequencia(tecla.keyCombination());
     return sequencia == TeclaDesfazer || TeclasRefazer.contains(sequencia);
 }
+
+const QKeySequence TeclaGrupoSeguinte(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence TeclaGrupoAnterior(Qt::CTRL | Qt::Key_PageUp);
+
+// Shows the next (+1) or the previous (-1) group, the focus staying in its
+// field; past the first or the last group nothing moves.
+void passarGrupo(TFrmConfig& janela, int passo) {
+    // A number still being typed belongs to the group shown: it counts first.
+    if (auto* campo = qobject_cast<QSpinBox*>(janela.focusWidget()))
+        campo->interpretText();
+    const int antes = janela.SpeNumGrupo->value();
+    janela.SpeNumGrupo->setValue(antes + passo); // held within the box's range
+    // The name of the group now shown is selected, as on entering the field;
+    // when no group changed, the name being typed is left alone.
+    if (janela.SpeNumGrupo->value() != antes && janela.EdtNome->hasFocus())
+        janela.EdtNome->selectAll();
+}
 } // namespace
 
 void TFrmConfig::conectarEventos() {
     connect(SpeMaxGrupo, &QSpinBox::valueChanged, this, [this] { SpeMaxGrupoChange(); });
     connect(SpeNumGrupo, &QSpinBox::valueChanged, this, [this] { SpeNumGrupoChange(); });
     connect(SpeLinhaFinal, &QSpinBox::valueChanged, this, [this] { SpeLinhaFinalChange(); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the groups from any field.
+    connect(new QShortcut(TeclaGrupoSeguinte, this), &QShortcut::activated, this,
+            [this] { passarGrupo(*this, 1); });
+    connect(new QShortcut(TeclaGrupoAnterior, this), &QShortcut::activated, this,
+            [this] { passarGrupo(*this, -1); });
     // Lists: only an operator's choice that differs from the entry shown runs
     // a handler, never a selection from code nor a re-pick of the same entry.
     connect(CobDivisao, &EscolhaDaLista::Alterada, this, [this] { CobDivisaoChange(); });
@@ -133,6 +157,9 @@
 }
 
 void TFrmConfig::SpeNumGrupoChange() {
+    // The keys change the group without leaving the name field: the name typed
+    // so far is a step of undo of its own.
+    Modelo.TerminarNome();
     Modelo.FocarGrupo(SpeNumGrupo->value());
     AtualizarRegistro();
 }
